When the folder holding the progress file cannot be locked, for instance because its file system has no locks, a save still clears out temporary files as if it had the lock. One of them may belong to another copy of the game that is saving right now, and that copy then loses its progress. Saving without the lock should still work, but must leave those temporary files alone.

SaveProgress opens the folder and calls flock with LOCK_EX in a loop that repeats only while the call fails with EINTR. The loop therefore ends in two different situations: the lock is held, or flock failed for another reason such as ENOLCK or EOPNOTSUPP. Nothing after the loop tells the two apart, and RemoveStrays runs in both. The comment above RemoveStrays says it is only called under the lock, so that none of the files it removes is being written. In the second situation that assumption is false.

The header promises that two copies of the game may save at once, and that each writes a temporary file and renames it over the old one. Suppose flock fails with ENOLCK for both copies, and copy B has just created settings.bin.Ab12Cd.tmp. Today copy A leaves the loop, calls RemoveStrays and unlinks that file, so B's rename probably fails with ENOENT and its new level is not stored. With the lock result checked, A skips the cleanup, B's file stays where it is and B can rename it. If flock fails once with EINTR and then succeeds, the loop retries and the cleanup runs, both today and afterwards.

I move the loop into a small helper, LockFolder, which returns true once the lock is held and false on any error other than EINTR. SaveProgress calls RemoveStrays only when it returns true. The obvious alternative is to give up with a complaint when the lock fails, as happens when the folder cannot be opened. I reject that because a player whose folder sits on a file system without locks can save today, and would then never keep any progress. The play code also calls SaveProgress without looking at the result, so the player would probably see no more than a line in the log and on stderr.

Going ahead without the lock has a cost that exists already and that I am not removing. Two unlocked copies can both read the old value, and the copy storing the lower level can finish last. The rename still means the file holds one whole value or the other. Leftover temporary files also stay in such a folder until a save does get the lock. They hold only a few bytes each, so keeping them is much cheaper than deleting one that is in use. The lock's lifetime does not change, because the helper works on the same descriptor and the lock is still held until the folder closes.

A test should make flock fail with ENOLCK while a file named like settings.bin.Ab12Cd.tmp lies beside the progress file. It should check that saving a higher level returns true, that LoadProgress gives that level, and that the temporary file is still there. A second save with a working flock should then remove it. A further case with one EINTR before success should show that the cleanup still happens.

@@ -79,6 +79,18 @@
         path = next[0] == '/' ? next : Folder(path) + "/" + next;
     }
     return path;  // a loop: the read below fails and nothing is replaced
+}
+
+// Takes the lock on the folder, waiting while another copy of the game
+// saves. False when there is no lock to be had: the file system may not
+// support them, or the system may have run out of them.
+bool LockFolder(int folder) {
+    while (flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Temporary files of earlier saves that never got renamed: a kill, a full
@@ -168,10 +180,13 @@
         Complain("cannot open the folder of " + target + ": " + std::strerror(errno));
         return false;
     }
-    // Held until the folder closes; a killed game lets go of it too.
-    while (flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    RemoveStrays(folder, Name(target));
+    // Held until the folder closes; a killed game lets go of it too. Without
+    // the lock the level is still saved, as the rename alone keeps the file
+    // whole, but a temporary file may then be one that another copy of the
+    // game is writing, so they all stay.
+    if (LockFolder(folder)) {
+        RemoveStrays(folder, Name(target));
+    }
     int stored = 0;
     bool saved = true;
     std::string why;
